The desktop entry tests look at a single start on a cleared menu, so nothing checks what the first-start marker is for. A program that ignored the marker and brought back a menu entry the user had deleted would still pass, as would one that never added the entry for a build folder after an installed program had started. Please cover both sequences of starts. Also check that an entry with the installed name counts as installed only in share/applications beside bin, not directly in share or below bin itself.

The header comment states the limit of these tests itself: entry and marker are cleared first, "so the result comes from that start alone". That keeps the cases independent, but the function under test is called installDesktopEntryOnce, and the "once" only shows over more than one start. The tests check that the marker is written or not written. What the marker does to the next start is not checked.

The header of the function describes the intended behaviour. On the first start for a user, the program puts itself into the menu and remembers this with a marker file in the data folder. An installed program already has its menu entry and writes none. Two sequences follow from that. If a user deletes the entry after the first start, the next start must leave it deleted. If an installed program starts first, it leaves no marker, so a later start from a build folder is still a first start and adds its entry.

The second sequence is already promised in the present lines, but only as a message. The installed case expects that the marker does not exist and explains that "a later start from a build folder still adds its entry". No start from a build folder follows that expectation. I want a test that makes this second start, so that the sentence is backed by a check.

Take the deletion sequence with concrete states. The menu is cleared, a build program starts, and both entry and marker exist. The entry is then removed and the same program starts again. The expected result is no entry, with the marker still in place. If the check for the marker were lost from installDesktopEntryOnce, the second start would write the entry again. The present cases would not notice, because the marker is always gone before their start. The new case fails at exactly that point.

I also want this case to show that the marker is the reason for the missing entry. Otherwise a function that worked only once per process, for instance through a static flag, could satisfy the deletion step for the wrong reason. So the case goes on to remove the marker and start the program a third time. Entry and marker are then both absent, which is the same state that clear() produces, and both must exist again afterwards.

For the mixed sequence I use two separate prefixes, one installed and one build folder. After the installed program starts, the entry must be absent. I make that an assertion, because a leftover entry would make the following check meaningless. After the build program starts, entry and marker must both exist. The Exec line needs no second check here, since the table test already compares it for programs outside an installed tree.

Two tests now need an installed tree, which means a program in bin and a file with the installed entry name in share/applications. The installed case builds this tree in its own body today. I move those steps into installedProgramIn, next to programIn, and let both tests call it. The files are the same as before, so the existing expectations keep their meaning. Copying the setup would also work, but the two copies could drift apart and would then describe different installed trees.

The table of programs outside an installed tree has a related gap. Its wrong entries are a file with another name and a folder with the right name, and both lie in share/applications. Nothing covers a file with the right name in the wrong place. A lookup that searched share as a whole, or one that started from the program's own folder instead of the folder above it, would pass the present table.

I add two rows for that. One puts a file with the installed entry name directly into share, and the other puts it into share/applications below bin. For a program at prefix/bin, the only place that counts is prefix/share/applications, so isInstalledWithMenuEntry must return false for both rows and the start must write the user's entry. I build the two paths from kInstalledEntryName, so the rows stay wrong only in their folder if that name ever changes. The strings are declared before the loop and therefore outlive the const char pointers that Case holds.

There are sequences I leave out on purpose. What happens to an existing user entry when the marker is missing, or when the installed program starts after a build program, is not stated clearly enough in the function's header. A test for either would turn a guess into a requirement. The same goes for errors while writing: the header says they are ignored, but not whether the marker is still written.

Two comments become inaccurate once a case makes several starts. The file comment says that the result comes from one start alone, and the comment on UserMenu says that both files are cleared before each start. Both should say that clearing happens before the first start of a case, and the file comment should also mention what the marker does to later starts. The new cases still call clear() first, so they do not depend on the order in which the tests run.

@@ -3,8 +3,9 @@
  * applications folder under XDG_DATA_HOME. isInstalledWithMenuEntry counts a program as installed
  * when a file of the installed entry name stands in share/applications beside its bin folder. In
  * that case nothing is written, not even the first-start marker. Any other program gets an entry
- * whose Exec line holds its quoted path, and the marker is written. Each case clears entry and
- * marker first, so the result comes from that start alone.
+ * whose Exec line holds its quoted path, and the marker is written. While the marker stands, a
+ * later start does not bring back an entry that the user deleted. Each case clears entry and
+ * marker before its first start, so the result comes from the starts of that case alone.
  */
 #include "app/desktop_entry.h"
 #include "core/program_folder.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The user's menu folder and the first-start marker, cleared before each start.
+// The user's menu entry and the first-start marker, cleared before the first start of a case.
 struct UserMenu {
     // XDG_DATA_HOME is read when a UserMenu is built, so a later change to it is not followed.
     fs::path entry = fs::path(qgetenv("XDG_DATA_HOME").toStdString()) / "applications" / "kalvora.desktop";
@@ -46,21 +47,44 @@
     return QString::fromStdString((prefix / "bin" / "kalvora").string());
 }
 
+// Writes the program as programIn does, with the shipped menu entry in share/applications beside
+// its bin folder, and returns the program path.
+QString installedProgramIn(const fs::path& prefix)
+{
+    const QString program = programIn(prefix);
+    fs::create_directories(prefix / "share" / "applications");
+    writeBytes((prefix / "share" / "applications" / kInstalledEntryName).string(), "[Desktop Entry]\n");
+    return program;
+}
+
 } // namespace
 
 TEST(DesktopEntry, AnInstalledProgramLeavesTheMenuToItsOwnEntry)
 {
     const UserMenu menu;
-    const fs::path prefix = test::freshFolder("installed usr");
-    const QString program = programIn(prefix);
-    fs::create_directories(prefix / "share" / "applications");
-    writeBytes((prefix / "share" / "applications" / kInstalledEntryName).string(), "[Desktop Entry]\n");
+    const QString program = installedProgramIn(test::freshFolder("installed usr"));
 
     menu.clear();
     EXPECT_TRUE(isInstalledWithMenuEntry(program));
     installDesktopEntryOnce(program);
     EXPECT_FALSE(fs::exists(menu.entry));
     EXPECT_FALSE(fs::exists(menu.marker)) << "a later start from a build folder still adds its entry";
+}
+
+TEST(DesktopEntry, ABuildFolderStartedAfterAnInstalledProgramStillAddsItsEntry)
+{
+    const UserMenu menu;
+    const QString installed = installedProgramIn(test::freshFolder("installed first"));
+    const QString build = programIn(test::freshFolder("build second"));
+
+    menu.clear();
+    installDesktopEntryOnce(installed);
+    ASSERT_FALSE(fs::exists(menu.entry));
+
+    // The installed program left no marker, so this start counts as the first one.
+    installDesktopEntryOnce(build);
+    EXPECT_TRUE(fs::exists(menu.entry));
+    EXPECT_TRUE(fs::exists(menu.marker));
 }
 
 TEST(DesktopEntry, AProgramOutsideAnInstalledTreeAddsItsOwnEntry)
@@ -70,10 +94,14 @@
         const char* what;
         const char* entryPath; // under the prefix, or nullptr for none
     };
-    // A build folder has no share/ beside it; an entry of another name or a folder in its place
-    // is not Kalvora's own.
+    const std::string directlyInShare = std::string("share/") + kInstalledEntryName;
+    const std::string belowBin = std::string("bin/share/applications/") + kInstalledEntryName;
+    // A build folder has no share/ beside it; an entry of another name, a folder in its place or
+    // the right name outside share/applications beside bin is not the installed entry.
     for (const Case& c :
          {Case{"build folder", nullptr}, Case{"another program's entry", "share/applications/other.desktop"},
+          Case{"the entry directly in share", directlyInShare.c_str()},
+          Case{"the entry below bin", belowBin.c_str()},
           Case{"a folder named like the entry", "share/applications/cn.kalvora.Kalvora.desktop/x"}}) {
         SCOPED_TRACE(c.what);
         const fs::path prefix = test::freshFolder("build with blanks");
@@ -96,3 +124,25 @@
         EXPECT_TRUE(fs::exists(menu.marker));
     }
 }
+
+TEST(DesktopEntry, ADeletedEntryStaysDeletedWhileTheMarkerStands)
+{
+    const UserMenu menu;
+    const QString program = programIn(test::freshFolder("build deleted"));
+
+    menu.clear();
+    installDesktopEntryOnce(program);
+    ASSERT_TRUE(fs::exists(menu.entry));
+    ASSERT_TRUE(fs::exists(menu.marker));
+
+    fs::remove(menu.entry);
+    installDesktopEntryOnce(program);
+    EXPECT_FALSE(fs::exists(menu.entry)) << "a later start brings back what the user deleted";
+    EXPECT_TRUE(fs::exists(menu.marker));
+
+    // Only the marker held the entry back: without it the next start is a first start again.
+    fs::remove(menu.marker);
+    installDesktopEntryOnce(program);
+    EXPECT_TRUE(fs::exists(menu.entry));
+    EXPECT_TRUE(fs::exists(menu.marker));
+}
